When a frame is slow, a quick Ctrl+click or Ctrl+wheel can reach the handlers as a plain click or a plain scroll, because Ctrl is let go in the same frame as the button change or wheel turn. A key press is already protected from this. Mouse button changes, wheel turns and pointers going down or up should likewise be seen with the modifiers they were made with, and a modifier that changes afterwards should show one frame later. Pointer moves need no such delay. Modifier key events that change nothing, such as repeats, should hold nothing up.

The queue folds several events into one snapshot, so a handler sees only the state at the end of the frame. If a modifier changes after something that depended on it, the snapshot pairs the action with the wrong modifiers. The present code knows this problem for keys. In the `EVENT_KEY` case a modifier key waits when `mKeyWentDown` is set, and in the button case `modifierFlips && mKeyWentDown` makes the mask bits wait too. The comment there gives the example of Ctrl let go right after the S of a quick Ctrl+S.

Nothing equivalent exists for the mouse. `mKeyWentDown` is set only when a key other than a modifier goes down, so a button change or a wheel turn leaves it false. A modifier event that follows one of these in the same frame is therefore applied at once, and the handler reads the click or the scroll without it. The reverse case goes wrong as well: a plain click followed quickly by Ctrl going down looks like a Ctrl+click.

Take a frame that starts with `buttons` at 0x89, which is `MOD_CONTROL` plus `BUTTON_LEFT`, and with key 224 held. It receives `pushReleased(BUTTON_LEFT)`, `pushKey(224, KEY_ACTION_UP)` and `pushReleased(MOD_CONTROL)`, and no pointer has moved. Under the present lines all three apply, because `mKeyWentDown` is false, and the snapshot ends with `buttons` at 0. A widget that acts on the release of the button sees a plain click. Under the new lines the first event leaves `buttons` at 0x88 and key 224 waits, so the frame shows the release with Ctrl still held. The next frame applies the other two events and `buttons` becomes 0.

The wheel is worse, because its turns are summed. Suppose Ctrl is held and one frame receives a turn of 1, the release of key 224, the release of `MOD_CONTROL`, and another turn of 1. Today the snapshot has `wheelY` at 2 and no Ctrl, so a zoom step becomes part of a scroll. With the change the first frame shows `wheelY` at 1 with `buttons` at 0x88, and the second shows `wheelY` at 1 with `buttons` at 0. Each turn is then paired with its own modifiers.

The remedy is to widen the question that the code already asks. Instead of asking only whether a key went down, both places should ask whether this frame holds anything that depends on the modifiers: a key press, a changed mouse button, a wheel turn, or a pointer that went down or up. I put that in one helper, `modifiersInUse`, because the key events and the mask bits must follow the same rule. If only one of the two waited for a click, then the other kind could still slip through when it was pushed first.

I considered storing the modifiers with each click or wheel turn in the snapshot. That would change a structure which every handler reads, and each handler would have to choose between two sets of modifiers. Waiting is also the documented contract of this class: an event that cannot apply yet goes to the next frame together with every later event, so that order is kept. Using the same mechanism means that handlers need no change.

No new state is needed either. `mChangedButtons` already records the mouse buttons changed in the current update, the wheel sums are in the snapshot, and a pointer's state says whether it went down or up. The helper can read all of these. A dedicated member for the wheel would only repeat what non-zero `wheelX` or `wheelY` says. Turns that cancel out exactly leave both at zero, but then the handlers have no scroll to interpret, so a modifier need not wait for them.

Pointers count only for `POINTER_DOWN` and `POINTER_UP`. They matter beside the buttons because with `OPTION_POINTER_AS_MOUSE` the first pointer is the mouse, and a click then need not arrive as a button event. `POINTER_MOVED` is deliberately left out: during a drag a pointer can move in every frame, and a modifier pressed in the middle of the drag should take effect immediately, as it does now.

Widening the condition exposes a weakness in where the key check stands. Today it comes before the search for the key's slot, so even a repeat of a modifier that is already down waits after a key press. With the wheel included, a keyboard that repeats Ctrl during a long zoom would cut the queue at every repeat that follows a turn, and on slow frames the events could pile up. The check therefore has to come after the test that recognises a repeat. With key 224 held, a turn of 1, a repeat of 224 and another turn of 1 then give `wheelY` at 2 in one frame, still with Ctrl.

The same reasoning applies to the release of a key that holds no slot. It changes nothing, so when a free slot is found I let it return true before the wait is considered. The branch for a full table stays in front and keeps its rule that an event waits only if some slot is going up. For keys that are not modifiers the result is unchanged, since their wait after a click applies to `KEY_ACTION_DOWN` alone.

That suggests a single `waits` value in the key case. For a modifier it is the answer of `modifiersInUse`. For any other key it is the existing rule, that a press after a changed mouse button waits so that the UI ends the click first. The two rules exclude each other by key code, and joining them leaves one test in each branch instead of an early exit plus `waitsForClick`.

In the button case the order matters. The check runs before `mChangedButtons` takes the event's own `flips`, so one `pushPressed` that carries both `BUTTON_LEFT` and a modifier does not wait for itself. It applies whole when nothing earlier in the frame used the modifiers. The condition still requires `modifierFlips`, so a mask that repeats bits already set does not wait on this account.

An event must not wait for ever. When the waiting modifier comes first in the next frame, no button, wheel turn or pointer change precedes it, provided `update` clears the per-frame state before it applies anything. The existing waits rest on the same assumption, but it is still worth confirming. The visible cost is that a modifier change can show one frame later. The Studio windows already ask `hasPending()` about events carried over, so they probably cope with one more, although a test that counts frames after a Ctrl+click would have to allow for it.

Tests should pin down both examples with their values, frame by frame, and the reverse case where Ctrl goes down after a click. They should also cover a pointer going down before a modifier changes, and a pointer that only moves, where the modifier applies in the same frame. A repeat of a held modifier between two wheel turns should leave both turns in one snapshot, and a single mask with a button and a modifier should apply at once. The existing Ctrl+S behaviour deserves a check as well, because its condition now lives in the helper.

@@ -19,6 +19,29 @@
 
 bool isModifierKey(std::uint8_t code) {
     return code >= kFirstModifierKey && code <= kLastModifierKey;
+}
+
+/// True when the wheel turned in this frame. Turns that cancel out leave no scroll to see.
+bool wheelTurned(const InputSnapshot& s) {
+    return s.wheelX != 0.0f || s.wheelY != 0.0f;
+}
+
+/// True when a pointer went down or up in this frame. A pointer that only moved does not count:
+/// it may move in every frame of a drag, and a modifier pressed meanwhile must not lag behind.
+bool pointerWentDownOrUp(const InputSnapshot& s) {
+    for (const InputSnapshot::Pointer& pointer : s.pointers) {
+        const std::uint8_t state = pointer.state & kLow;
+        if (state == InputSnapshot::POINTER_DOWN || state == InputSnapshot::POINTER_UP) return true;
+    }
+    return false;
+}
+
+/// True when this frame holds something that is read together with the modifiers: a key press,
+/// a click (by mouse button or pointer) or a wheel turn. It keeps the modifiers it was made
+/// with: one that changes after it (Ctrl let go right after S of a quick Ctrl+S, or right after
+/// a Ctrl+click) waits for the next frame.
+bool modifiersInUse(const InputSnapshot& s, bool keyWentDown, std::uint16_t changedButtons) {
+    return keyWentDown || changedButtons != 0 || wheelTurned(s) || pointerWentDownOrUp(s);
 }
 
 /// True when a slot goes up in this frame and so is free in the next. A new key or pointer
@@ -160,9 +183,6 @@
     }
     case EVENT_KEY: {
         const auto& e = event.key;
-        // A key that went down in this frame keeps the modifiers it was pressed with: a modifier
-        // that changes after it (Ctrl let go right after S of a quick Ctrl+S) waits for the next.
-        if (mKeyWentDown && isModifierKey(e.code)) return false;
         InputSnapshot::Key* same = nullptr;
         InputSnapshot::Key* free = nullptr;
         for (auto& slot : s.keys) {
@@ -172,17 +192,20 @@
             }
             if (slot.state == 0 && !free) free = &slot;
         }
-        // A key pressed after a mouse button changed in this frame waits for the next: the UI
-        // ends the click first (a widget held by the click would take the key, and a shortcut
-        // typed right after a click on a slow frame would be lost).
-        const bool waitsForClick =
-                e.action == KEY_ACTION_DOWN && !isModifierKey(e.code) && mChangedButtons != 0;
+        // A modifier waits while this frame holds something made with the modifiers as they are.
+        // Any other key pressed after a mouse button changed in this frame waits for the next:
+        // the UI ends the click first (a widget held by the click would take the key, and a
+        // shortcut typed right after a click on a slow frame would be lost).
+        const bool waits = isModifierKey(e.code)
+                                   ? modifiersInUse(s, mKeyWentDown, mChangedButtons)
+                                   : e.action == KEY_ACTION_DOWN && mChangedButtons != 0;
         if (same) {
             const std::uint8_t state = same->state & kLow;
-            // A repeat of a key that is down changes nothing.
+            // A repeat of a key that is down changes nothing, so it does not wait either: a held
+            // modifier may repeat all through a scroll, and must not cut it into single turns.
             if (e.action == KEY_ACTION_DOWN && state <= InputSnapshot::KEY_HELD) return true;
             if (same->state & kChanged) return false;
-            if (waitsForClick) return false;
+            if (waits) return false;
             if (state > e.action) return true;
             same->state = std::uint8_t(e.action | kChanged);
             if (e.action == KEY_ACTION_DOWN && !isModifierKey(e.code)) mKeyWentDown = true;
@@ -190,17 +213,19 @@
             return true;
         }
         if (!free) return !freesNextFrame(s.keys, KEY_ACTION_UP);
-        if (waitsForClick) return false;
+        // The release of a key that holds no slot changes nothing.
+        if (e.action != KEY_ACTION_DOWN) return true;
+        if (waits) return false;
         // A new key is changed too: its release waits for the next frame, so that every key
         // pressed is seen down in one frame at least.
-        if (e.action == KEY_ACTION_DOWN) {
-            *free = {e.code, std::uint8_t(KEY_ACTION_DOWN | kChanged)};
-            if (!isModifierKey(e.code)) mKeyWentDown = true;
-            mInputArrived = true;
-        }
+        *free = {e.code, std::uint8_t(KEY_ACTION_DOWN | kChanged)};
+        if (!isModifierKey(e.code)) mKeyWentDown = true;
+        mInputArrived = true;
         return true;
     }
     case EVENT_WHEEL:
+        // The turns of a frame add up. A modifier that changes between two of them waits, and
+        // the later turn with it, so that a sum never mixes turns made with different modifiers.
         s.wheelX += event.position.x;
         s.wheelY += event.position.y;
         mInputArrived = true;
@@ -218,7 +243,8 @@
     case EVENT_PRESSED:
     case EVENT_RELEASED: {
         // A mouse button changes once per frame: its second change waits for the next one, so
-        // that a click within one frame is seen down, then up. Modifier bits follow their keys.
+        // that a click within one frame is seen down, then up. Modifier bits follow their keys:
+        // they wait, as the keys do, while this frame holds something made with the modifiers.
         const bool pressed = event.kind == EVENT_PRESSED;
         const std::uint16_t flips =
                 event.mask & kMouseButtons & (pressed ? std::uint16_t(~s.buttons) : s.buttons);
@@ -230,7 +256,9 @@
         if (!pressed && (flips & kMouseButtons) && mHeldPointerMoved) return false;
         const std::uint16_t modifierFlips = event.mask & InputSnapshot::MOD_ALL &
                                             (pressed ? std::uint16_t(~s.buttons) : s.buttons);
-        if (modifierFlips && mKeyWentDown) return false;
+        // Only earlier events count here: mChangedButtons does not hold this event's own flips
+        // yet, so a button and a modifier that change in one event are applied together.
+        if (modifierFlips && modifiersInUse(s, mKeyWentDown, mChangedButtons)) return false;
         mChangedButtons |= flips;
         if (pressed) s.buttons |= event.mask;
         else s.buttons &= std::uint16_t(~event.mask);
